A proxy group in a 3DMF file offers several alternatives for one thing, and the reader keeps the first that the engine group accepts. An alternative whose geometry the reader cannot build still comes back as an empty group, or as one holding only styles and shaders. It is accepted, so the model shows nothing although a later alternative is usable.

The first alternative containing geometry should stand. When none contains geometry, the first accepted one should stand, as today. Alternatives after the chosen geometry should no longer be built, nor leave errors behind.

The member loop in ReadGroup treats a proxy group almost like any other group. It reads each member with ReadItem, skips null results, and for kProxyGroup drops everything once added is above zero. The counter rises when Q3Group_AddObject accepts a member, so "readable" currently means "gave a handle that the group accepted".

That test is too weak for an alternative that is itself a group. ReadGroup returns group.Release() whether or not any member made it in, so a nested group made up only of classes the reader cannot build still yields a valid, empty engine group. The proxy accepts it, added becomes 1, and the usable alternative behind it is thrown away. The same happens when the nested group keeps a style or an illumination shader but loses its geometry.

Take a proxy group with three members: a display group whose only member is of an unknown class, then a triangle mesh, then a box. Under the present lines the first member arrives as an empty group and is added, so added is 1. The mesh and the box are both built, both meet the added > 0 test, and both are released. The caller gets a proxy group holding one empty group, and nothing is drawn.

The second weakness is in the same lines. The check on added comes after ReadItem, so every alternative past the accepted one is built in full before it is dropped. Alternatives are often the same model in heavier or lighter form, so that work can be as large as the useful part. A malformed alternative that nobody will use can also post an engine error, which the application then finds after an otherwise good read.

The rule I want is that the first alternative with geometry stands, and if there is none, the first accepted alternative stands as it does now. The fallback matters because a proxy group may legitimately offer only styles, transforms or attribute sets, and such files should keep their current result. Looking only for non-empty groups would be a smaller rule, but it would still choose a group that holds a shader and has lost its mesh, which is just as invisible.

To decide whether an alternative has geometry, I look at the built engine object and not at the file's nodes. Class codes in the file say what was intended, not what could be built: a mesh with unsound counts has the right class and gives null. A reference would also have to be followed by hand. The built object has already settled both questions, and Q3Object_IsType with kQ3ShapeTypeGeometry answers for every geometry class at once.

A group has to be searched through its nested groups, because an alternative may wrap its mesh several levels down. The search needs care with shared objects. References can put one group into several others, and if each level holds the next one twice, a plain recursive search through groups without geometry doubles its work per level. I therefore keep a worklist of groups and a set of those already seen, so each distinct group is searched once. The search ends at the first geometry, so an ordinary alternative costs very little.

Q3Group_GetPositionObject hands out a new reference, so each member goes into an Owned that releases it at the end of the step. The worklist can still hold the bare handle afterwards, because the groups under the offered object keep their own references to their members, and the caller of the search holds the offered object itself.

For the fallback I considered keeping the first alternative aside and adding it at the end. That moves the question of whether the group accepts it to a point where the following alternatives have already gone by, so a refusal would need a second candidate kept as well. It is simpler to add the first accepted object at once, remember its TQ3GroupPosition, and let a later alternative with geometry replace it through Q3Group_SetPositionObject. The position is 0 until something is accepted, which matches what Q3Group_AddObject returns on failure, and the proxy never holds more than one member.

Once geometry stands, pos must still reach the matching EndGroup, or the remaining alternatives would be taken for members of the surrounding group. SkipItem already contains the right loop, which counts open groups and walks frames without building anything, but it starts from a BeginGroup node. I move that loop into a function that starts inside an open group. SkipItem calls it after setting pos to node.next, so its own behaviour does not change, and ReadGroup calls it after the chosen alternative.

With the same three-member example, the new lines give a different result. The empty group is added and its position kept, but it has no geometry, so reading goes on. The mesh has geometry and replaces the empty group at that position. The box is then only framed, the EndGroup brings the count of open groups from 1 to 0, and pos stands just after it. If the proxy holds a box followed by a nested group, the box settles the choice at once. The nested BeginGroup raises the count to 2 and its EndGroup lowers it to 1, so the proxy's own EndGroup is still the one that ends the skip.

The unhappy paths keep their meaning. If the file ends inside the proxy, Next fails and the skip stops there, just as the member loop does. If the group refuses an alternative, the position stays 0 and the next one is tried. If a replacement fails, the earlier member stays and the loop continues. If the engine group could not be created, members are still read to the end as now, because the null check comes before any of the choosing. Other kinds of group still add every member they accept.

One effect needs checking outside these lines: a skipped alternative may be the target of a reference elsewhere. It is then no longer remembered in passing, but Resolve probably reads it on demand from its position, since references may already point forward to objects the walk has not reached. Sharing among references should therefore be unaffected.

Tests should pin down the chosen member for an empty group before a mesh, for a group with only a style before a mesh, for geometry nested two groups deep, and for a proxy with no geometry at all, where the first accepted member stays. Another should put an object after the proxy's EndGroup and check that the next ReadObject returns it, with a nested group among the skipped alternatives. A last one should place a malformed alternative after a good one and check that Q3Error_Get reports kQ3ErrorNone.

@@ -6,8 +6,16 @@
  * keyed by file position, while resolving_ and the depth argument bound the recursion. Both public
  * calls check BytesAlive before they touch the form, and finish by skipping meta objects so that
  * AtEnd is already right for the caller.
+ *
+ * The members of a proxy group are alternatives for one thing, and the engine group receives a
+ * single one of them: the first that holds geometry, or the first accepted when none does. Once
+ * geometry is found the alternatives after it are only framed, not built; one that a reference
+ * names is read when Resolve asks for it.
  */
 #include "io/Reader.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/Object.h"
 #include "io/Keywords.h"
@@ -46,6 +54,19 @@
     // the walk.
     return type == cls::kTableOfContents || type == cls::kType || type == cls::kEndGroup ||
            type == cls::kMetafile;
+}
+
+// Moves pos from inside an open group to just past its EndGroup, building nothing. A group left
+// open ends where the framing does.
+void SkipMembers(Form& form, uint32_t& pos, uint32_t limit) {
+    // Nested groups are matched with a counter, not by recursion.
+    uint32_t open = 1;
+    Node member;
+    while (open > 0 && form.Next(pos, limit, member, true)) {
+        pos = member.next;
+        if (member.type == cls::kBeginGroup) ++open;
+        if (member.type == cls::kEndGroup) --open;
+    }
 }
 
 TQ3GroupObject NewGroup(TQ3ObjectType type) {
@@ -57,6 +78,49 @@
         // Proxy groups land here as well, as does a group whose first child is some other class.
         default: return Q3DisplayGroup_New();
     }
+}
+
+// Whether the object is a geometry, or a group with a geometry at any level inside it. The built
+// object is asked rather than the file, because a geometry that could not be read is missing here.
+bool HasGeometry(TQ3Object object) {
+    if (Q3Object_IsType(object, kQ3ShapeTypeGeometry)) return true;
+    if (!Q3Object_IsType(object, kQ3ShapeTypeGroup)) return false;
+    // References can put one group into many others, so each group is searched only once; without
+    // that, groups holding the next one twice would double the work at every level.
+    std::vector<TQ3Object> pending{object};
+    std::unordered_set<TQ3Object> seen{object};
+    while (!pending.empty()) {
+        TQ3GroupObject group = pending.back();
+        pending.pop_back();
+        TQ3GroupPosition position = 0;
+        if (!Q3Group_GetFirstPosition(group, &position)) continue;
+        while (position != 0) {
+            TQ3Object member = 0;
+            if (!Q3Group_GetPositionObject(group, position, &member)) break;
+            // The call gave a new reference. The bare handle stays good in pending after it is
+            // dropped, as the group keeps its own.
+            Owned held(member);
+            if (Q3Object_IsType(member, kQ3ShapeTypeGeometry)) return true;
+            if (Q3Object_IsType(member, kQ3ShapeTypeGroup) && seen.insert(member).second)
+                pending.push_back(member);
+            if (!Q3Group_GetNextPosition(group, &position)) break;
+        }
+    }
+    return false;
+}
+
+// Offers a proxy group its next alternative. position names the group's only member and is 0 while
+// there is none. True when the alternative settles the choice and the rest need not be read.
+bool TakeAlternative(TQ3GroupObject group, TQ3Object object, TQ3GroupPosition& position) {
+    bool geometry = HasGeometry(object);
+    if (position == 0) {
+        // Without geometry the object only stands in until something better comes. When the group
+        // refuses it, position stays 0 and the next alternative is tried the same way.
+        position = Q3Group_AddObject(group, object);
+        return geometry && position != 0;
+    }
+    // An object without geometry is already in place, and only geometry may replace it.
+    return geometry && Q3Group_SetPositionObject(group, position, object) == kQ3Success;
 }
 
 // The file's group flags say what not to do; the engine's state says what to do.
@@ -197,15 +261,7 @@
 
 void Reader::SkipItem(const Node& node, uint32_t& pos, uint32_t limit) {
     pos = node.next;
-    if (node.type != cls::kBeginGroup) return;
-    // Nested groups are matched with a counter, not by recursion.
-    uint32_t open = 1;
-    Node member;
-    while (open > 0 && form_->Next(pos, limit, member, true)) {
-        pos = member.next;
-        if (member.type == cls::kBeginGroup) ++open;
-        if (member.type == cls::kEndGroup) --open;
-    }
+    if (node.type == cls::kBeginGroup) SkipMembers(*form_, pos, limit);
 }
 
 TQ3Object Reader::ReadGroup(const Node& begin, uint32_t& pos, uint32_t limit, int depth) {
@@ -231,7 +287,8 @@
     // The members are the objects that follow, up to the matching EndGroup;
     // a group left open at the end of the file closes there.
     Node member;
-    uint32_t added = 0;
+    // Where a proxy group's one member sits; other groups leave it at 0.
+    TQ3GroupPosition alternative = 0;
     while (form_->Next(pos, limit, member, true)) {
         if (member.type == cls::kEndGroup) {
             pos = member.next;
@@ -241,11 +298,17 @@
         // Without a group the members are still read, because that is what brings pos to the
         // matching EndGroup.
         if (!object || !group) continue;
-        // A proxy group's members are alternatives: the first one readable stands.
-        if (groupType == cls::kProxyGroup && added > 0) continue;
-        // Only accepted members count, so a proxy group goes on to its next alternative when the
-        // group refuses one.
-        if (Q3Group_AddObject(group.Get(), object.Get())) ++added;
+        if (groupType != cls::kProxyGroup) {
+            // A member that the group refuses is left out, and the others still go in.
+            Q3Group_AddObject(group.Get(), object.Get());
+            continue;
+        }
+        // A proxy group's members are alternatives: the first one with geometry stands, and what
+        // follows it is stepped over up to the matching EndGroup.
+        if (TakeAlternative(group.Get(), object.Get(), alternative)) {
+            SkipMembers(*form_, pos, limit);
+            break;
+        }
     }
     return group.Release();
 }
